When the audio library refuses a sound file, the warning in the log gives only the path. A common cause is a file saved in another format under the expected name, such as Opus audio in an .ogg file, and the log gives no hint of that.

Please have the warning also say what the data is when its opening bytes identify it as WAV, native FLAC, MP3 with an ID3 tag in front, MP4, or Ogg carrying Opus, FLAC or Speex. Samples and streams should both get this. Refused data of any other kind should keep today's warning text, and result codes should not change.

When `BASS_SampleLoad` or its stream counterpart gives back a zero handle, the code logs one warning and returns `LOAD_FAILED`. The warning contains the path and, for samples, the name of the library call. That tells me which file failed, but not why. The file opened and was read, so the fault is probably in its contents, and whoever reads the log has to inspect the file with another tool to learn more.

The most useful thing to report is a mismatch between the name and the contents. The `.ogg` extension is the typical trap, because Ogg is only a container: an Opus file can carry that extension and still be unusable for a decoder that understands only Vorbis. The audio library's header says that it takes mono or stereo Ogg Vorbis data, so a WAV, a FLAC or an MP4 is refused as well. At the point of failure the whole file is still in `block`, with its length in `bytes`, so the answer can be read from memory without opening the file again.

I look at the data only after the library has refused it. Checking the signature before the call would turn this file into a second judge of which formats are allowed, and it could reject something that the library would have accepted. With the check inside the `handle == 0` branch, a successful load follows the same path as now. The wording also stays neutral: the warning says that the data is WAV, not that WAV is unsupported, so it remains true if the library refuses a file because it is damaged.

Most of the recognition is a comparison of fixed marks at fixed offsets. WAV needs both `RIFF` at offset 0 and `WAVE` at offset 8, since RIFF alone also holds other kinds of data. Native FLAC starts with `fLaC`, and MP4 has `ftyp` at offset 4. For MP3 I accept only a leading `ID3` tag, which by convention means MP3. An untagged MP3 starts directly with a frame header whose sync pattern is only a few bits long, and arbitrary bytes could match it. A wrong name in the log is worse than no name, so I leave that case out.

Ogg needs one more step. The page header is 27 bytes long, and its last byte, at offset 26, gives the length of the segment table that follows. The first packet therefore starts at 27 plus that byte, and the packet's opening bytes name the codec. For an Opus file whose first page has a single segment, byte 26 is 1 and `OpusHead` is expected at offset 28. If the packet is Vorbis, or a codec I do not list, the function returns null, because saying "Ogg" would not explain the refusal.

Take an Opus file at `data\music\theme.ogg` loaded as a stream. Today the message is `ReadStreamBuffer: data\music\theme.ogg`; with the new code it becomes `ReadStreamBuffer: data\music\theme.ogg (Ogg Opus data)`. A WAV refused as a sample at `data\sfx\door.ogg` goes from `ReadSoundBuffer: BASS_SampleLoad data\sfx\door.ogg` to the same text followed by ` (WAV data)`. A text file renamed to `.ogg` matches no mark and gives the same message as before.

Refused files may be very short, so every comparison has to respect the length. `HasMark` first checks that the offset lies within the data and then that enough bytes remain, using a subtraction that cannot wrap. Byte 26 is read only when `size` is greater than 26, and a segment table length that points past the end simply makes the later comparisons fail. A file holding nothing but the four bytes `OggS` therefore gets the plain warning.

Existing tests expect code 4 for junk passed to either loader, and that still holds because `return LOAD_FAILED` follows both forms of the warning. New tests should record the log and pin down the suffix for a tiny WAV header and for an Ogg page with an Opus packet, through both loaders. They should also check that unrecognised bytes and a truncated Ogg page produce the text without a suffix.

@@ -6,11 +6,53 @@
 
 #include <bass.h>
 
+#include <cstring>
+
 namespace oxa {
 
 namespace {
 
 enum class eSoundKind { Sample, Stream };
+
+// True when the data holds the text `mark` (without its terminator) at `offset`.
+template <size_t N>
+bool HasMark(const uint8_t* data, size_t size, size_t offset, const char (&mark)[N]) {
+    constexpr size_t length = N - 1;
+    return offset <= size && length <= size - offset && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// What a refused file holds in place of Ogg Vorbis, told by its first bytes; null when it is
+// Vorbis after all or nothing known here.
+const char16_t* NameForeignFormat(const uint8_t* data, size_t size) {
+    if (HasMark(data, size, 0, "RIFF") && HasMark(data, size, 8, "WAVE")) {
+        return u"WAV";
+    }
+    if (HasMark(data, size, 0, "fLaC")) {
+        return u"FLAC";
+    }
+    // Only a tagged MP3: the sync bits of a bare frame are too few to tell it from junk.
+    if (HasMark(data, size, 0, "ID3")) {
+        return u"MP3";
+    }
+    if (HasMark(data, size, 4, "ftyp")) {
+        return u"MP4";
+    }
+    if (HasMark(data, size, 0, "OggS") && size > 26) {
+        // The page header's 27th byte is the length of the segment table between it and the
+        // first packet, which begins with the codec's mark.
+        const size_t packet = 27 + size_t{data[26]};
+        if (HasMark(data, size, packet, "OpusHead")) {
+            return u"Ogg Opus";
+        }
+        if (HasMark(data, size, packet, "\177FLAC")) {
+            return u"Ogg FLAC";
+        }
+        if (HasMark(data, size, packet, "Speex   ")) {
+            return u"Ogg Speex";
+        }
+    }
+    return nullptr;
+}
 
 // The whole file handed to the library as a sample or a stream: 0 with the handle in `handle`
 // and the file in `block` (a sample's library has its own copy by then), or the loaders' code.
@@ -35,9 +77,15 @@
         handle = BASS_SampleLoad(TRUE, block.get(), 0, bytes, max, BASS_SAMPLE_OVER_POS);
     }
     if (handle == 0) {
-        Log(eLogColor::Warning, u"cDataManager",
-            kind == eSoundKind::Stream ? u"ReadStreamBuffer: %s" : u"ReadSoundBuffer: BASS_SampleLoad %s",
-            path.GetFull());
+        const bool stream = kind == eSoundKind::Stream;
+        if (const char16_t* format = NameForeignFormat(block.get(), bytes)) {
+            Log(eLogColor::Warning, u"cDataManager",
+                stream ? u"ReadStreamBuffer: %s (%s data)" : u"ReadSoundBuffer: BASS_SampleLoad %s (%s data)",
+                path.GetFull(), format);
+        } else {
+            Log(eLogColor::Warning, u"cDataManager",
+                stream ? u"ReadStreamBuffer: %s" : u"ReadSoundBuffer: BASS_SampleLoad %s", path.GetFull());
+        }
         return LOAD_FAILED;
     }
     return LOAD_OK;
